The selection benchmark only times a deck of 5000 pairs, the largest there is. One size shows what the worst case costs, but not how the cost of a pick grows with the deck or what a small deck pays. Please let whoever runs it choose the deck size with `--deck_size=N`, from 100 to 5000 pairs. The pair-range case should cover the same share of the deck at any size. A missing, malformed or out-of-range value should end the run with a message and a failing exit code. Without the option, the cases should run as they do today.

DeckSize is a constexpr of 5000, so the only way to time another deck is to change the source and rebuild. The figures therefore describe one point. They cannot show whether a pick in a given mode costs time in proportion to the number of pairs or carries a large fixed part. That question matters here because the program has a baseline that walks the per-pair arrays, and comparing it with a pick says more when both can be taken at several sizes.

Making the size variable is not enough by itself, because BM_SelectPairRange sets LowRange to 1000 and HighRange to 2000 as plain numbers. On a deck of 500 pairs that range would lie wholly beyond the last pair, and the case would time something other than a pick inside a range. Those two numbers are one fifth and two fifths of 5000, so I derive them as DeckSize / 5 and DeckSize * 2 / 5. At 5000 they are still 1000 and 2000, and at 500 they become 100 and 200.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it because it adds the argument to each reported name, which breaks comparisons by name with results saved earlier, and it lengthens every run. A command line option leaves the names and the default run alone, and whoever wants a curve can start the program once per size. The price is that the output does not state the size, so anyone who saves results has to keep the command line with them.

DeckSize keeps its name and its int type and only stops being constant, with 5000 as its initial value. Code that reads it needs no change, although I still have to check that no other place in the file carries a literal size. The baseline loop now compares against a variable instead of a constant. That loop only reads the arrays and adds to a local sum, so the compiler can probably keep the bound in a register and the baseline should hardly move.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Today main ignores whatever is left, so --deck_size=500 is accepted silently and 5000 pairs are timed anyway. With the new code, readDeckSize goes through the remaining arguments, finds the one whose text before the equals sign is --deck_size, and sets DeckSize to 500 before any benchmark runs. Other leftover arguments are still ignored, because refusing them would be a separate change in behaviour.

A wrong size must not fall back to 5000, since the figures would then be read as belonging to another deck. The value has to parse as an integer between 100 and 5000. For --deck_size=20, --deck_size=abc or --deck_size without a value, the function prints the allowed limits and the offending argument to stderr, and main returns 1. The form with a space, --deck_size 500, is refused in the same way, because the first of its two arguments has no value. If the option is given twice, the later valid value wins.

The upper limit is 5000 because the file's opening comment calls that the largest deck. The lower limit is a judgement: at 100 pairs the range runs from 20 to 40, and Cat2 and Cat5, which come from the pair number mod 7, still hold 15 and 14 pairs. Much smaller decks would leave so few candidates that a case would mostly time special situations. Two comments also need care. The opening one has to describe the option, and the count of 1429 pairs in the category case holds only for 5000, so it has to say so.

To check the change, I would run once without the option and confirm that the benchmark names match today's and that the range is still 1000 to 2000. A run at 500 should report pair numbers no higher than 500 in the pair counter. The limits deserve a direct try as well: 100 and 5000 must be accepted, while 99 and 5001 must end with exit code 1 before any timing starts.

@@ -1,5 +1,7 @@
 // Next-pair choice on a deck of 5000 pairs (the largest deck) in each Q&A mode, beside a baseline
 // that walks the per-pair arrays once. Each iteration is one complete SelectNextPair.
+// --deck_size=N (100 to 5000) times a smaller deck instead; run once per size to see how the cost
+// grows with the deck.
 
 #include "core/DeckStore.h"
 #include "core/GeneralRoutines.h"
@@ -11,11 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace qm;
 
 namespace {
 
-constexpr int DeckSize = 5000;
+// The smallest deck still has pairs in the pair range, in both included categories and in every
+// history group.
+constexpr int SmallestDeckSize = 100;
+constexpr int LargestDeckSize = 5000;
+
+// Set once by readDeckSize, before any benchmark runs.
+int DeckSize = LargestDeckSize;
 
 void makeDeck(int mode)
 {
@@ -59,6 +69,26 @@
     state.counters["pair"] = CurrentPairNo;
 }
 
+// Sets DeckSize from --deck_size=N when it is among the arguments that the benchmark library left.
+// Returns false, after a message, when N is missing, not a number or outside the limits.
+bool readDeckSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--deck_size"))
+            continue;
+        bool ok = false;
+        const int size = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || size < SmallestDeckSize || size > LargestDeckSize) {
+            std::fprintf(stderr, "--deck_size=N takes a number from %d to %d, got: %s\n", SmallestDeckSize,
+                         LargestDeckSize, argv[i]);
+            return false;
+        }
+        DeckSize = size;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_BaselineWalkArrays(benchmark::State& state)
@@ -94,8 +124,9 @@
     // The range is set after makeDeck's first pick, and ModeChanged flags it before the first
     // timed pick.
     RangeKind = rkPairRange;
-    LowRange = 1000;
-    HighRange = 2000;
+    // The second fifth of the deck: pairs 1000 to 2000 of 5000, 100 to 200 of 500.
+    LowRange = DeckSize / 5;
+    HighRange = DeckSize * 2 / 5;
     ModeChanged = 1;
     runSelection(state);
 }
@@ -105,8 +136,8 @@
 {
     makeDeck(qaRange);
     RangeKind = rkCategory;
-    // Categories come from i mod 7, so these two hold 715 + 714 = 1429 of the 5000 pairs, disabled
-    // ones included.
+    // Categories come from i mod 7, so these two hold about two sevenths of the deck, disabled
+    // pairs included: 715 + 714 = 1429 of 5000 pairs.
     IncludedCategories = {QStringLiteral("Cat2"), QStringLiteral("Cat5")};
     ModeChanged = 1;
     runSelection(state);
@@ -132,6 +163,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDeckSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
